The sprite and icon drawings are text art, and nothing checks them. A mistyped symbol silently takes the ground colour, a row of the wrong length or a missing row still compiles, and an icon size without a layout is simply passed over. Such slips only show up when someone looks closely at the generated pictures. We want the build to fail, naming the drawing at fault, when a drawing has an unknown symbol, a wrong row length or a missing row. It should also fail when an icon layout reaches outside its drawing or a published icon size has no layout. The generated pictures must stay as they are.

The drawings are arrays of string literals, one character per pixel, and kInks maps each character to a colour. The link between the two is loose. The lookup walks kInks, returns ink.colour on a match and otherwise falls through to return ground. That fallback is right for '.', which marks a pixel outside the sprite, but it also catches every character that nobody has given an ink. A typing slip in a drawing therefore gives a wrong pixel and no message at all.

The shape of the drawings is just as unguarded. An array declared with kCellSize elements rejects a surplus row, but a missing row leaves a null pointer at the end, and that compiles. Each row is only a const char*, so its length is not part of the type. A row that is one character short puts its terminator where the last pixel belongs, and a row that is one character long probably just loses its last character when a cell is drawn.

A concrete case is the third row of kSmallFaceArt, "..KPK.....KPK...". If its first K is typed as a lower-case k, the lookup finds no such ink and returns the ground colour, which for an icon is probably the transparent clear. The 16 pixel icon then has a hole in the outline of one ear, and the 32 pixel icon, which doubles the same drawing, has a hole of two by two pixels. The program compiles and runs as if all were well.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. I make kInks and the four drawings constexpr and write the rules as constexpr functions used in static_assert. The element type of the drawings stays a constant pointer to constant characters, so code that takes them as const char* const* or as an array parameter still accepts them. The characters and colours themselves do not change.

The obvious alternative is to check at run time, in the lookup or in the drawing loops. I decide against it because these functions return colours and pictures and have no way to report an error, so I would have to invent one for a mistake that only an author of this art can make. Another option is to return a glaring colour for an unknown symbol. That still relies on somebody looking at the output, which is the very weakness I want to remove.

IsArtSymbol accepts '.' and any symbol found in kInks. ArtIsSound takes a drawing by reference to its array, so the template parameter kSize comes from the declaration, and it requires the drawing to be as wide as it is tall. That holds for the 24 pixel cells and for the 16 pixel face alike. For each row it first rejects a null pointer, then tests kSize characters, and finally requires the terminator at index kSize.

The order of those tests matters. A short row has '\0' inside the first kSize positions, and '\0' is neither '.' nor an ink, so the function returns false there and never reads past the literal. Take "......KKK.....KKK......", the ear row of kRabbitFaceArt with one dot lost. It has 23 characters, so index 23 holds the terminator and the check fails. Today the same row compiles without complaint. A row of 25 characters passes the symbol loop but has a character instead of '\0' at index 24, so it fails as well.

With the mistyped k from before, IsArtSymbol('k') is false, ArtIsSound(kSmallFaceArt) is false, and the build stops with a message that names kSmallFaceArt. I give each drawing its own static_assert for this reason, since a single combined check would not say which array to look at. The message does not give the row, because a static_assert message has to be a string literal here, but searching one small drawing is quick.

The icon layouts have a similar gap. The table sits inside DrawIconFace as a local, and a size that matches no entry is skipped by the continue until the loop runs out, after which the function gives an empty picture. The sheetgen program and the sheet test both call DrawIconFace for every entry of kIconSizes, so a size added to that list without a layout would put an empty picture among the icon faces. I move the table to namespace scope as kIconLayouts, so that a static_assert can compare it with kIconSizes.

Each layout also gets an artSize, because a plain pointer to rows does not carry the size of the drawing. Since scale enlarges the drawing and margin is counted in output pixels, the last index needed is (size - 1 + margin) / scale. For the 256 pixel entry that is (255 + 10) / 12, which is 22 and lies inside 24. If somebody raised that margin to 40, the result would be 295 / 12, which is 24 and one past the end, and the build would now refuse it. The other entries reach 15, 23, 15 and 23, so they just fit.

The sizes, drawings, scales and margins in the table keep their values, and the selection by layout.size is untouched, so every requested size uses the same layout as before. A size outside the table still matches nothing, which callers may rely on. The fallback in the lookup also stays, because '.' needs it. I only add a comment there, so that a reader knows why no other symbol can reach it.

The static_asserts are themselves the test of the current art, and they hold or the file does not compile. The existing sheet test should still pass unchanged, as the drawn data is the same. What deserves a check by hand is that the rules really bite: a wrong symbol, a row one character short, a row one character long, a dropped last row, an oversized margin and a removed layout should each stop the build. Loops in constexpr functions need C++14, which the project probably already exceeds, but that still has to be checked against its build settings.

@@ -15,14 +15,15 @@
   Rgba colour;
 };
 
-const InkKey kInks[] = {
+// A drawing may use these symbols and '.', nothing else; ArtIsSound holds it to that.
+constexpr InkKey kInks[] = {
     {'K', kBlack},        {'W', kWhite},       {'P', kInnerEarPink}, {'p', kCheekPink},
     {'O', kCarrotOrange}, {'o', kCarrotLight}, {'B', kCarrotBrown},  {'G', kLeafGreen},
     {'g', kLeafLight},    {'C', kFlowerCream}, {'s', kPetalSeam},    {'A', kFlowerAmber},
     {'Y', kFlowerYellow}, {'y', kFlowerPale},
 };
 
-const char* const kRabbitFaceArt[kCellSize] = {
+constexpr const char* kRabbitFaceArt[kCellSize] = {
     "........................",  //
     "........................",  //
     "......KKK.....KKK.......",  //
@@ -50,7 +51,7 @@
 };
 
 // Sixteen pixels square, for the smallest icon; the sheet's face does not shrink cleanly.
-const char* const kSmallFaceArt[16] = {
+constexpr const char* kSmallFaceArt[16] = {
     "................",  //
     "..KKK.....KKK...",  //
     "..KPK.....KPK...",  //
@@ -69,7 +70,7 @@
     "................",  //
 };
 
-const char* const kCarrotArt[kCellSize] = {
+constexpr const char* kCarrotArt[kCellSize] = {
     "........................",  //
     "........................",  //
     ".......KKK.K.KKK........",  //
@@ -97,7 +98,7 @@
 };
 
 // Colour only: the blossom's outline comes from its soft mask. Short seams part the petals.
-const char* const kFlowerArt[kCellSize] = {
+constexpr const char* kFlowerArt[kCellSize] = {
     "CCCCCCCCCCCCCCCCCCCCCCCC",  //
     "CCCCCCCCCCCCCCCCCCCCCCCC",  //
     "CCCCCCCCCCCCCCCCCCCCCCCC",  //
@@ -123,6 +124,65 @@
     "CCCCCCCCCCCCCCCCCCCCCCCC",  //
     "CCCCCCCCCCCCCCCCCCCCCCCC",  //
 };
+
+constexpr bool IsArtSymbol(char symbol) {
+  if (symbol == '.') return true;
+  for (const InkKey& ink : kInks) {
+    if (ink.symbol == symbol) return true;
+  }
+  return false;
+}
+
+// Whether a drawing is square, with no row missing, and uses known symbols only.
+template <int32_t kSize>
+constexpr bool ArtIsSound(const char* const (&art)[kSize]) {
+  for (int32_t y = 0; y < kSize; ++y) {
+    if (art[y] == nullptr) return false;
+    // A short row fails here: its terminator is no symbol.
+    for (int32_t x = 0; x < kSize; ++x) {
+      if (!IsArtSymbol(art[y][x])) return false;
+    }
+    if (art[y][kSize] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ArtIsSound(kRabbitFaceArt), "kRabbitFaceArt has a bad row or an unknown symbol");
+static_assert(ArtIsSound(kSmallFaceArt), "kSmallFaceArt has a bad row or an unknown symbol");
+static_assert(ArtIsSound(kCarrotArt), "kCarrotArt has a bad row or an unknown symbol");
+static_assert(ArtIsSound(kFlowerArt), "kFlowerArt has a bad row or an unknown symbol");
+
+// Each icon size is one drawing, enlarged `scale` times, with `margin` cut from its top and left.
+struct IconLayout {
+  int32_t size;
+  const char* const* art;
+  int32_t artSize;  // rows and columns of `art`
+  int32_t scale;
+  int32_t margin;  // in output pixels; the sheet's face has an empty border worth cutting at 256
+};
+
+constexpr IconLayout kIconLayouts[] = {
+    {16, kSmallFaceArt, 16, 1, 0},
+    {24, kRabbitFaceArt, kCellSize, 1, 0},
+    {32, kSmallFaceArt, 16, 2, 0},
+    {48, kRabbitFaceArt, kCellSize, 2, 0},
+    {256, kRabbitFaceArt, kCellSize, 12, 10},
+};
+
+// Whether each layout stays inside its drawing and each of kIconSizes has a layout.
+constexpr bool IconLayoutsAreSound() {
+  for (const IconLayout& layout : kIconLayouts) {
+    if ((layout.size - 1 + layout.margin) / layout.scale >= layout.artSize) return false;
+  }
+  for (const int32_t size : kIconSizes) {
+    bool found = false;
+    for (const IconLayout& layout : kIconLayouts) found = found || layout.size == size;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IconLayoutsAreSound(), "kIconLayouts misses an icon size or overruns a drawing");
 
 // Soft sprites are unions of ellipses with a blurred rim, measured by supersampling.
 struct Ellipse {
@@ -191,6 +251,7 @@
   for (const InkKey& ink : kInks) {
     if (ink.symbol == symbol) return ink.colour;
   }
+  // Only '.' can get here: ArtIsSound rejects a drawing with any other symbol that has no ink.
   return ground;
 }
 
@@ -281,19 +342,8 @@
 }
 
 Picture DrawIconFace(int32_t size) {
-  // Each size is one drawing, enlarged `scale` times with its top-left `margin` art pixels cut.
-  struct IconLayout {
-    int32_t size;
-    const char* const* art;
-    int32_t scale;
-    int32_t margin;  // in output pixels; the sheet's face has an empty border worth cutting at 256
-  };
-  const IconLayout layouts[] = {
-      {16, kSmallFaceArt, 1, 0},  {24, kRabbitFaceArt, 1, 0},   {32, kSmallFaceArt, 2, 0},
-      {48, kRabbitFaceArt, 2, 0}, {256, kRabbitFaceArt, 12, 10},
-  };
   const Rgba clear = {0, 0, 0, 0};
-  for (const IconLayout& layout : layouts) {
+  for (const IconLayout& layout : kIconLayouts) {
     if (layout.size != size) continue;
     Picture face = MakePicture(size, size, clear);
     for (int32_t y = 0; y < size; ++y) {
